The facts about one shipped language are scattered. Its file and manual stand in a table, except that Chinese is a separate branch and English a fallback. Its writing direction is guessed from the start of the file name, and its locale code sits in a second list. Someone who adds or changes a language can easily miss one of these without any warning. Apart from its menu item, a shipped language should be described once, and the build should fail when the number of shipped languages and the menu's size disagree. Results must stay the same for every caller.

What the program knows about a shipped language is spread over several places. `kRows` gives the file and the manual for twenty primary numbers. Chinese is missing from it, because its file depends on the sub-language, so `LanguageFilesFor` handles primary 4 in a branch of its own. English is missing too, and its names stand in the final return of the same function. `isRightToLeft` compares the start of the file name with "Arabic" and "Hebrew", and `PrimaryLanguageForIsoCode` has a list of codes that repeats the same primary numbers.

None of this gives a wrong answer today. The trouble is what happens on the next change. Someone who adds a right-to-left language with a file of its own has to add a row, then remember that the direction is decided by a name prefix in a member function, and then check that the ISO list has the code. If the prefix is forgotten, the texts load and the layout runs the wrong way, because the main window sets the application's layout direction from `isRightToLeft`. No compiler message points at the omission.

I therefore want `kRows` to be the complete description. Each row carries the primary number, the sub-language it answers for, the ISO code, the file, the manual and the writing direction. English and both forms of Chinese become ordinary rows, which makes twenty-three rows in all.

The sub-language needs a rule that reproduces the Chinese branch exactly. That branch gives Chinese950.ini for sub-language 1 and Chinese936.ini for any other value, 0 included. I give the traditional row sub-language 1 and put it before the simplified row, which accepts any sub-language through `kAnySub`. The first matching row wins. The other languages also use `kAnySub`, because the present lookup compares only `row.primary` for them.

A small helper, `RowFor`, does this search and returns the first row when nothing matches. That first row is English, so the fallback is one of the rows and no longer a separate pair of names. With it, `LanguageFilesFor` only joins the folder to the two names of the row it gets. The manual names stay as they are: the Chinese rows name Tavolux-CH.html, the Turkish row names Tavolux-TUR.html, and the rest use the English manual.

The pair (4, 0) shows that the result holds. At present the branch for primary 4 sees that the sub-language is not 1 and picks Chinese936.ini with Tavolux-CH.html. In the new table the traditional row is passed over because 0 is not 1, and the simplified row matches with the same two names. The pair (4, 1) stops at the traditional row and gives Chinese950.ini, as before. The pair (8, 0) matches no row in either form and ends at English1252.ini.

`LanguageMenuItemFor` gets simpler as a consequence. It now builds full file names with an empty folder, once for the stored pair and again for the items it tries, only to find out whether two pairs mean the same language. Comparing the addresses of the rows that `RowFor` returns answers that question directly. The mask with 0x3FF stays, and so does the test for a non-zero primary. Without that test, Follow the system with its pair (0, 0) would get the English row and be found before the English item. A stored (4, 0) still selects the Simplified item, whose pair is (4, 2), since both reach the same row.

For `isRightToLeft` I considered remembering the chosen row in the object, but that needs a new member in the class declaration, and nothing else calls for one. The loaded file's name already identifies the row, because `LanguageFilesFor` takes it from there and the file names in the table differ from one another. So the function looks for the row whose file has that name and returns its direction. Before any language is chosen the path is empty, no row matches and the answer is false, which is also what the prefix test gives for an empty name.

The ISO codes need some care, because the present list does more than cover shipped languages. It also holds codes such as "ca" and "cs", whose numbers have no language file, and second codes such as "iw" for 13 and "nn" and "no" for 20. `PrimaryLanguageForIsoCode` must go on returning those numbers. I move the main code of each shipped language into its row and keep the remaining thirty-two in a shorter list that is searched second. Thus "he" is found in the Hebrew row and "iw" in the shorter list, and both still give 13. No code stands in both places, so the order of the two searches cannot change a result. "zh" stands in both Chinese rows, and each of them gives 4.

I could have put several codes into one row, for instance as a list for Norwegian. That would complicate the structure for the sake of three extra codes, and the shorter list is needed for the languages without a file in any case.

The order of the rows now matters, so I want the compiler to guard it. One compile-time check confirms that no row is hidden by an earlier one with the same primary number. It would reject the simplified row placed before the traditional one, and it would also reject a language entered twice. A second check confirms that the first row is English, since `RowFor` relies on that for its fallback.

A third check compares the number of rows with `kLanguageMenuSize`. The menu has twenty-four entries, the first of which is Follow the system, so twenty-three rows is the right count. This does not prove that each row has its matching item, but it does stop the build when a language is added on one side and forgotten on the other, which is the likely mistake. `std::size` needs `<iterator>`, so I include that header.

The number 9 also appears bare in `SystemPrimaryLanguage`, as the answer for "C" and "POSIX" and for an unknown code. Since the English row needs the number as well, I name it `kEnglishPrimary` and use it in those returns. The value stays 9, so a locale without a usable language code still means English.

No caller has to change: the signatures stay as they are, and so do the file names, the manuals and the menu. Several comments do become false, among them the one saying that English and Chinese have no row and the one saying that direction is decided by a prefix, so I rewrite them with the code. Tests should pin the pairs (4, 0), (4, 1), (4, 2) and (8, 0), the direction after choosing Arabic, Hebrew and a pair that falls back to English, and the codes "he", "iw", "nb", "no" and "ca". The menu should also be checked by asking `LanguageMenuItemFor` for the pair of each item after the first and expecting that same item back.

@@ -4,7 +4,8 @@
  * a file and swaps it into mutex-guarded state; translate looks keys up in a copy of that text;
  * Text goes through QCoreApplication, so it reaches whichever Language is installed.
  * SystemPrimaryLanguage turns locale variables into a primary number. LanguageMenuItemFor finds
- * the menu entry for a stored pair by comparing the file names both would load.
+ * the menu entry for a stored pair by comparing the table rows both get. kRows describes each
+ * shipped language once: numbers, ISO code, file, manual and writing direction.
  */
 #include "platform/language.h"
 
@@ -15,37 +16,78 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <iterator>
+
 namespace tvx {
 
 namespace {
 
-// One row per primary language with a file of its own; Chinese is handled apart because its file
-// depends on the sub-language.
+constexpr int kEnglishPrimary = 9;
+constexpr int kAnySub = -1; // the row answers for every sub-language
+constexpr const char* kEnglishManual = "Tavolux-EN.html";
+
+// Everything the program knows about one shipped language file, except its menu item.
 struct LanguageRow {
     int primary;
+    int sub;         // a sub-language, or kAnySub
+    const char* iso; // the main ISO 639-1 code; further codes are in PrimaryLanguageForIsoCode
     const char* file;
     const char* manual;
+    bool rightToLeft = false;
 };
 
-// Searched linearly by primary; a primary absent here, English (9) included, falls through to the
-// English files in LanguageFilesFor.
+// Searched in order by RowFor, and the first match wins, so traditional Chinese stands before the
+// simplified row that takes every other sub-language. English is first because it is the fallback.
 constexpr LanguageRow kRows[] = {
-    {1, "Arabic1256.ini", "Tavolux-EN.html"},      {2, "Bulgarian442.ini", "Tavolux-EN.html"},
-    {6, "Danish1252.ini", "Tavolux-EN.html"},      {7, "German1252.ini", "Tavolux-EN.html"},
-    {10, "Spanish1252.ini", "Tavolux-EN.html"},    {11, "Finnish1252.ini", "Tavolux-EN.html"},
-    {12, "French1252.ini", "Tavolux-EN.html"},     {13, "Hebrew1255.ini", "Tavolux-EN.html"},
-    {16, "Italian1252.ini", "Tavolux-EN.html"},    {17, "Japanese932.ini", "Tavolux-EN.html"},
-    {18, "Korean949.ini", "Tavolux-EN.html"},      {19, "Dutch1252.ini", "Tavolux-EN.html"},
-    {20, "Norwegian1252.ini", "Tavolux-EN.html"},  {21, "Polish1250.ini", "Tavolux-EN.html"},
-    {22, "Portuguese1252.ini", "Tavolux-EN.html"}, {25, "Russian1251.ini", "Tavolux-EN.html"},
-    {29, "Swedish1252.ini", "Tavolux-EN.html"},    {30, "Thai874.ini", "Tavolux-EN.html"},
-    {31, "Turkish1254.ini", "Tavolux-TUR.html"},   {42, "Vietnamese1258.ini", "Tavolux-EN.html"},
+    {kEnglishPrimary, kAnySub, "en", "English1252.ini", kEnglishManual},
+    {1, kAnySub, "ar", "Arabic1256.ini", kEnglishManual, true},
+    {2, kAnySub, "bg", "Bulgarian442.ini", kEnglishManual},
+    {4, 1, "zh", "Chinese950.ini", "Tavolux-CH.html"},
+    {4, kAnySub, "zh", "Chinese936.ini", "Tavolux-CH.html"},
+    {6, kAnySub, "da", "Danish1252.ini", kEnglishManual},
+    {7, kAnySub, "de", "German1252.ini", kEnglishManual},
+    {10, kAnySub, "es", "Spanish1252.ini", kEnglishManual},
+    {11, kAnySub, "fi", "Finnish1252.ini", kEnglishManual},
+    {12, kAnySub, "fr", "French1252.ini", kEnglishManual},
+    {13, kAnySub, "he", "Hebrew1255.ini", kEnglishManual, true},
+    {16, kAnySub, "it", "Italian1252.ini", kEnglishManual},
+    {17, kAnySub, "ja", "Japanese932.ini", kEnglishManual},
+    {18, kAnySub, "ko", "Korean949.ini", kEnglishManual},
+    {19, kAnySub, "nl", "Dutch1252.ini", kEnglishManual},
+    {20, kAnySub, "nb", "Norwegian1252.ini", kEnglishManual},
+    {21, kAnySub, "pl", "Polish1250.ini", kEnglishManual},
+    {22, kAnySub, "pt", "Portuguese1252.ini", kEnglishManual},
+    {25, kAnySub, "ru", "Russian1251.ini", kEnglishManual},
+    {29, kAnySub, "sv", "Swedish1252.ini", kEnglishManual},
+    {30, kAnySub, "th", "Thai874.ini", kEnglishManual},
+    {31, kAnySub, "tr", "Turkish1254.ini", "Tavolux-TUR.html"},
+    {42, kAnySub, "vi", "Vietnamese1258.ini", kEnglishManual},
 };
 
+// False when an earlier row takes every pair that a later row is meant for.
+constexpr bool EveryRowIsReachable() {
+    for (std::size_t later = 1; later < std::size(kRows); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kRows[earlier].primary == kRows[later].primary &&
+                (kRows[earlier].sub == kAnySub || kRows[earlier].sub == kRows[later].sub))
+                return false;
+    return true;
+}
+static_assert(EveryRowIsReachable(), "a row of kRows is hidden by an earlier one");
+static_assert(kRows[0].primary == kEnglishPrimary, "the first row of kRows is the fallback");
+
+// The row of a pair; English for a pair without a row of its own.
+const LanguageRow& RowFor(int primary, int sub) {
+    for (const LanguageRow& row : kRows)
+        if (row.primary == primary && (row.sub == kAnySub || row.sub == sub)) return row;
+    return kRows[0];
+}
+
 } // namespace
 
-// English (9) and Chinese (4) have no row in kRows: LanguageFilesFor reaches them through its
-// fallback and its Chinese branch.
+// Follow the system has no row in kRows; every other item stands for one row.
+static_assert(int(std::size(kRows)) == kLanguageMenuSize - 1,
+              "kRows and the language menu must list the same languages");
 const LanguageMenuItem kLanguageMenu[kLanguageMenuSize] = {
     {33100, "FollowSystem", "Follow the system", 0, 0},
     {33101, "Arabic", "Arabic", 1, 0},
@@ -75,33 +117,21 @@
 
 const LanguageMenuItem& LanguageMenuItemFor(uint32_t lanId, uint32_t subLanId) {
     if (lanId == 0) return kLanguageMenu[0];
-    // The mask keeps the low ten bits as the primary number. Only file names are compared, so the
-    // folder is left empty. For example, the pair (4, 0) gives Chinese936.ini, the same file as
-    // the Simplified item (4, 2), so that item is chosen. The pair (8, 0) has no row, gives
-    // English1252.ini, and matches English.
-    const QString file =
-        LanguageFilesFor(int(lanId & 0x3FF), int(subLanId), QString()).languageFile;
-    // Requiring a non-zero primary skips Follow the system, whose (0, 0) would also give the
-    // English file and be found before the English item.
+    // The mask keeps the low ten bits as the primary number. For example, the pair (4, 0) gets the
+    // row of Chinese936.ini, the same row as the Simplified item (4, 2), so that item is chosen.
+    // The pair (8, 0) has no row of its own, gets the English row, and matches English.
+    const LanguageRow& row = RowFor(int(lanId & 0x3FF), int(subLanId));
+    // Requiring a non-zero primary skips Follow the system, whose (0, 0) would also get the
+    // English row and be found before the English item.
     for (const LanguageMenuItem& item : kLanguageMenu)
-        if (item.primary != 0 &&
-            LanguageFilesFor(item.primary, item.sub, QString()).languageFile == file)
-            return item;
+        if (item.primary != 0 && &RowFor(item.primary, item.sub) == &row) return item;
     return kLanguageMenu[0]; // not reached: English has an item
 }
 
 LanguageFiles LanguageFilesFor(int primary, int sub, const QString& folder) {
+    const LanguageRow& row = RowFor(primary, sub);
     const QString prefix = folder + QLatin1Char('/');
-    // Sub-language 1 gives Chinese950.ini; any other value, 0 included, gives Chinese936.ini.
-    if (primary == 4) {
-        const char* file = sub == 1 ? "Chinese950.ini" : "Chinese936.ini";
-        return {prefix + QLatin1String(file), prefix + QStringLiteral("Tavolux-CH.html")};
-    }
-    for (const LanguageRow& row : kRows) {
-        if (row.primary == primary)
-            return {prefix + QLatin1String(row.file), prefix + QLatin1String(row.manual)};
-    }
-    return {prefix + QStringLiteral("English1252.ini"), prefix + QStringLiteral("Tavolux-EN.html")};
+    return {prefix + QLatin1String(row.file), prefix + QLatin1String(row.manual)};
 }
 
 Language::Language(QObject* parent) : QTranslator(parent) {}
@@ -134,11 +164,13 @@
     return files_.manualFile;
 }
 
-// Decided by the file-name prefix, so a pair that falls back to English is false even if its
-// locale is written right to left.
+// Decided by the row of the chosen file, so a pair that falls back to English is false even if its
+// locale is written right to left. Before a language is chosen no row matches: false as well.
 bool Language::isRightToLeft() const {
     const QString name = QFileInfo(filePath()).fileName();
-    return name.startsWith(QLatin1String("Arabic")) || name.startsWith(QLatin1String("Hebrew"));
+    for (const LanguageRow& row : kRows)
+        if (name == QLatin1String(row.file)) return row.rightToLeft;
+    return false;
 }
 
 bool Language::isEmpty() const {
@@ -178,21 +210,24 @@
 }
 
 int PrimaryLanguageForIsoCode(const QString& code) {
+    // The codes kRows does not hold: further codes of shipped languages ("iw", "nn", "no"), and
+    // languages without a file of their own.
     static const struct {
         const char* iso;
         int primary;
-    } kIso[] = {{"ar", 1},  {"bg", 2},  {"ca", 3},  {"zh", 4},  {"cs", 5},  {"da", 6},  {"de", 7},
-                {"el", 8},  {"en", 9},  {"es", 10}, {"fi", 11}, {"fr", 12}, {"he", 13}, {"iw", 13},
-                {"hu", 14}, {"is", 15}, {"it", 16}, {"ja", 17}, {"ko", 18}, {"nl", 19}, {"nb", 20},
-                {"nn", 20}, {"no", 20}, {"pl", 21}, {"pt", 22}, {"rm", 23}, {"ro", 24}, {"ru", 25},
-                {"hr", 26}, {"sr", 26}, {"sk", 27}, {"sq", 28}, {"sv", 29}, {"th", 30}, {"tr", 31},
-                {"ur", 32}, {"id", 33}, {"uk", 34}, {"be", 35}, {"sl", 36}, {"et", 37}, {"lv", 38},
-                {"lt", 39}, {"fa", 41}, {"vi", 42}, {"hy", 43}, {"az", 44}, {"eu", 45}, {"mk", 47},
-                {"af", 54}, {"ka", 55}, {"hi", 57}, {"ms", 62}, {"kk", 63}};
+    } kOtherIso[] = {{"ca", 3},  {"cs", 5},  {"el", 8},  {"iw", 13}, {"hu", 14}, {"is", 15},
+                     {"nn", 20}, {"no", 20}, {"rm", 23}, {"ro", 24}, {"hr", 26}, {"sr", 26},
+                     {"sk", 27}, {"sq", 28}, {"ur", 32}, {"id", 33}, {"uk", 34}, {"be", 35},
+                     {"sl", 36}, {"et", 37}, {"lv", 38}, {"lt", 39}, {"fa", 41}, {"hy", 43},
+                     {"az", 44}, {"eu", 45}, {"mk", 47}, {"af", 54}, {"ka", 55}, {"hi", 57},
+                     {"ms", 62}, {"kk", 63}};
     // Lower-casing lets "DE" match "de". Several codes share a number: "he" and "iw" both give 13,
     // and "nb", "nn" and "no" all give 20.
     const QString lower = code.toLower();
-    for (const auto& e : kIso) {
+    for (const LanguageRow& row : kRows) {
+        if (lower == QLatin1String(row.iso)) return row.primary;
+    }
+    for (const auto& e : kOtherIso) {
         if (lower == QLatin1String(e.iso)) return e.primary;
     }
     return 0;
@@ -207,20 +242,20 @@
         // "C" and "POSIX" say nothing about a language: English.
         if (value == QLatin1String("C") || value == QLatin1String("POSIX") ||
             value.startsWith(QLatin1String("C.")))
-            return 9;
+            return kEnglishPrimary;
         // Strips territory, codeset and modifier in turn. "sr@latin" passes the first two cuts
         // unchanged and becomes "sr" at '@', which gives 26.
         const QString iso = value.section(QLatin1Char('_'), 0, 0)
                                 .section(QLatin1Char('.'), 0, 0)
                                 .section(QLatin1Char('@'), 0, 0);
         const int primary = PrimaryLanguageForIsoCode(iso);
-        return primary != 0 ? primary : 9;
+        return primary != 0 ? primary : kEnglishPrimary;
     }
     // Reached only when all three variables are empty; a system locale named "pt_BR" gives "pt",
     // which gives 22.
     const int primary =
         PrimaryLanguageForIsoCode(QLocale::system().name().section(QLatin1Char('_'), 0, 0));
-    return primary != 0 ? primary : 9;
+    return primary != 0 ? primary : kEnglishPrimary;
 }
 
 } // namespace tvx
